The tests of the name tables check only samples. Most entries of the thousand-person table are never read, the person beside an entry is compared in few places, and no test builds the tables twice. The suggestion cases would also pass if every typed letter had to match, although only the first two count. A wrong pairing, a leftover name or a wrong match could go unnoticed. Please have the table tests compare names and persons row by row, cover a second build and names that fill the field, and pin down the two-letter rule and the rows that stay blank.

The name tables are two parallel vectors, and their value lies in the pairing: the name at one index must belong to the person at the same index of `nodeTable`. The present tests look at the two sides mostly apart. The sorting test reads seven entries by name and no node at all. If the sort moved the names and left the nodes where they were, that test would still pass.

The thousand-person test has the same weakness on a larger scale. It reads entries 1, 2 and 1001 and then the name of the node at index 1000. Everything between P0000 and P0999 goes unread. An error that swapped P0499 and P0500, or that gave P0500 the wrong person, would leave all four of those checks satisfied.

The part behind the last name is also only sampled. After five persons the test confirms that entry 7 is blank and that the table has 350 places, but entries 8 to 350 are not looked at. This matters most when the tables are built a second time for a smaller tree, because a name from the earlier build could then survive behind the new ones.

The cause is that each test spells out its own checks entry by entry, so a complete comparison would be long and nobody writes it. The remedy is one helper, `expectTables`, which takes the expected rows in order, each a text and a node. It compares the person count, the blank first entry with its null node, every row on both sides, and every name entry from behind the last row to the end of the table. A test then states its expected table as data.

I considered simply adding more `entry` and `nodeTable` lines to each test. That works for five persons but not for a thousand, and it keeps the off-by-one between the two numberings in every test. Entries count from 1 and the vectors from 0, and the blank first entry shifts the persons by one more. Having that arithmetic once, inside the helper, is easier to get right and to read.

The helper must not read past the end of a table that is too short. It therefore asserts first that both vectors have more places than there are rows, since the blank entry needs one as well. With a thousand rows this means at least 1001 places, the same bound that the growth test already asserts for the names and that is now also required of the nodes. Each comparison in the loops names its entry in the failure message, because a bare line number inside a loop would not say which row is wrong.

For the growth test I collect the expected rows while the persons are added. The loop counts down from 999, so the tree order is the reverse of the sorted one, but the number is also the position in the sorted list. For number 500 the row at index 500 is P0500 with the node that `add` returns, and the helper looks for it at entry 502 and at `nodeTable[501]`. Under the present lines that person is never read. Under the new ones both its name and its node are compared.

The test of equal names can say more about tree order too. Today the two persons called TWIN are a parent and its child, added in exactly the order they are expected in, so the order of creation gives the same answer as the order of the tree. I add a third TWIN as a child of the root before the first twin gets its child. In preorder that child still comes second and the later sibling third, so the two orders now differ. There are then four living persons, and the expected `livingCount` goes from 3 to 4.

The star of a dead person is checked only for ROOT, which leaves 25 blanks before it. A name of 30 letters has no blank to give up, and the header puts the star in the 30th column whatever the name is. A dead person named with thirty letters A should therefore appear as 29 of them and a star, while a living person with thirty letters B keeps all thirty. I choose two different letters so that the expected order does not depend on whether the star takes part in the sorting, which is a question I do not want to settle here.

For the second build I start with a tree of three persons, one of them dead, and build the tables. Then I set a new root called NEW and build again. The person count must drop from 3 to 1, the living count must be 1, and every entry from the third on must be blank again. I do not check what `nodeTable` holds behind the last person, because the header speaks only of blank entries there and a test should not promise more than that.

The suggestions have a similar gap. The header says that the first character counts, and the second as well when it is not a blank. The longest typed text today is MIK, and its one expected candidate is MIKKO, which begins with all three letters. Code that compared every typed letter would pass that case and the cases for M and X.

Typing MAX separates the two rules. Neither MAIJA nor MATTI begins with MAX, yet both begin with MA, so both must be offered, followed by the blank row and the request. Code that compared three letters would show only the blank row and the request. Two further cases cover the second letter. PA offers nobody, although PEKKA shares its P, while P K, with a blank in second place, falls back to one letter and offers PEKKA.

The loop over the cases checks only the rows it expects, so an extra candidate or a stray line under the request would not show. I add a check that the row below the last expected one is blank. The screen is cleared before each case, so a longer earlier list cannot disturb it. The check for a blank name reads only row 1 today, and since nothing at all should be shown, it now goes through every row of the text screen.

Two supporting points remain. The file already calls `snprintf` and uses `std::vector` and `std::string_view` without including their headers itself, and as the helper relies further on vectors, I include `<cstdio>`, `<string_view>` and `<vector>` directly. No present check is lost either: the entry, node and count comparisons that leave the individual tests are all made by the helper with the same expected values, apart from the living count that follows from the third twin. The explicit size checks stay where they are, because the helper asks only for enough room and not for the fixed size of 350.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/program_state.h"
 #include "person_links_fixture.h"
@@ -30,6 +33,30 @@
     return platform::toUtf8(text.erase(text.find_last_not_of(' ') + 1));
 }
 
+// A person the tables should hold: the text of the entry, as entry() gives it, and the node.
+struct TableRow {
+    std::string text;
+    const tree::PersonNode* node;
+};
+
+// Compares the tables with the persons expected in them, in order: the count, the blank first
+// entry, every name beside its node, and blank names from there to the end of the name table.
+void expectTables(const std::vector<TableRow>& rows) {
+    EXPECT_EQ(state().personCount, static_cast<int>(rows.size()));
+    // The blank first entry needs a place of its own; a shorter table would be read past its end.
+    ASSERT_GT(state().nameTable.size(), rows.size());
+    ASSERT_GT(state().nodeTable.size(), rows.size());
+    // The blank first entry has no person, so the persons start at index 1 in both tables.
+    EXPECT_EQ(entry(1), "");
+    EXPECT_EQ(state().nodeTable[0], nullptr);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(entry(static_cast<int>(i) + 2), rows[i].text) << "entry " << i + 2;
+        EXPECT_EQ(state().nodeTable[i + 1], rows[i].node) << "node of entry " << i + 2;
+    }
+    for (std::size_t i = rows.size() + 1; i < state().nameTable.size(); ++i)
+        EXPECT_EQ(entry(static_cast<int>(i) + 1), "") << "entry " << i + 1;
+}
+
 std::string shownRow(int row) {
     std::string text = platform::screen().rowText(row);
     return platform::toUtf8(text.erase(text.find_last_not_of(' ') + 1));
@@ -55,20 +82,14 @@
 };
 
 TEST_F(NameTables, SortByCodePageBytesBehindTheBlankFirstEntry) {
-    tree::PersonNode* root = add(nullptr, "ÅSA");
-    add(root, "ÄIJÄ");
-    add(root, "ZORRO");
-    add(root, "AB");
-    add(root, "A");
-    buildNameTables();
-    EXPECT_EQ(state().personCount, 5);
-    EXPECT_EQ(entry(1), "");
-    EXPECT_EQ(entry(2), "A") << "the blank that pads A is below B";
-    EXPECT_EQ(entry(3), "AB");
-    EXPECT_EQ(entry(4), "ZORRO");
-    EXPECT_EQ(entry(5), "ÄIJÄ") << "Ä is 142 and Å 143 in the code page";
-    EXPECT_EQ(entry(6), "ÅSA");
-    EXPECT_EQ(entry(7), "");
+    tree::PersonNode* asa = add(nullptr, "ÅSA");
+    tree::PersonNode* aija = add(asa, "ÄIJÄ");
+    tree::PersonNode* zorro = add(asa, "ZORRO");
+    tree::PersonNode* ab = add(asa, "AB");
+    tree::PersonNode* a = add(asa, "A");
+    buildNameTables();
+    // The blank that pads A is below B, and Ä is 142 and Å 143 in the code page.
+    expectTables({{"A", a}, {"AB", ab}, {"ZORRO", zorro}, {"ÄIJÄ", aija}, {"ÅSA", asa}});
     // Five persons leave the table at its full fixed size, with blank entries behind the last
     // name.
     EXPECT_EQ(state().nameTable.size(), 350u);
@@ -77,38 +98,58 @@
 TEST_F(NameTables, DeadPersonsCarryTheStarAndEqualNamesKeepTheirTreeOrder) {
     tree::PersonNode* root = add(nullptr, "ROOT", true);
     tree::PersonNode* first = add(root, "TWIN");
+    // Added before the first twin's child, yet behind that child in the tree order.
+    tree::PersonNode* third = add(root, "TWIN");
     tree::PersonNode* second = add(first, "TWIN");
-    add(root, "LIVING");
-    buildNameTables();
-    EXPECT_EQ(state().livingCount, 3);
-    EXPECT_EQ(entry(2), "LIVING");
+    tree::PersonNode* living = add(root, "LIVING");
+    buildNameTables();
+    EXPECT_EQ(state().livingCount, 4);
     // The star stands in the last of the field's 30 columns, behind the padded name.
-    EXPECT_EQ(entry(3), "ROOT                         *");
-    EXPECT_EQ(state().nodeTable[2], root);
-    EXPECT_EQ(state().nodeTable[3], first);
-    EXPECT_EQ(state().nodeTable[4], second);
-    // The blank first entry has no person, so the persons start at index 1 in both tables.
-    EXPECT_EQ(state().nodeTable[0], nullptr);
+    expectTables({{"LIVING", living},
+                  {"ROOT                         *", root},
+                  {"TWIN", first},
+                  {"TWIN", second},
+                  {"TWIN", third}});
 }
 
 TEST_F(NameTables, GrowPastTheFixedSizeSoEveryPersonIsInThem) {
     tree::PersonNode* root = add(nullptr, "P0000");
+    std::vector<TableRow> rows(1000);
+    rows[0] = {"P0000", root};
     // Adding from the highest number down makes the children's tree order the reverse of the
     // sorted one.
     for (int number = 999; number >= 1; --number) {
         char name[8];
         std::snprintf(name, sizeof name, "P%04d", number);
-        add(root, name);
+        rows[number] = {name, add(root, name)};
     }
     buildNameTables();
     EXPECT_EQ(state().personCount, 1000);
     // A thousand persons and the blank first entry need 1001 places; the check stops the test
     // before entry(1001) could read past the end.
     ASSERT_GE(state().nameTable.size(), 1001u);
-    EXPECT_EQ(entry(1), "");
-    EXPECT_EQ(entry(2), "P0000");
-    EXPECT_EQ(entry(1001), "P0999");
-    EXPECT_EQ(core::nameFieldText(state().nodeTable[1000]->name).substr(0, 5), "P0999");
+    expectTables(rows);
+}
+
+TEST_F(NameTables, TheStarTakesTheLastColumnOfANameThatFillsTheField) {
+    tree::PersonNode* dead = add(nullptr, std::string(30, 'A'), true);
+    tree::PersonNode* living = add(dead, std::string(30, 'B'));
+    buildNameTables();
+    EXPECT_EQ(state().livingCount, 1);
+    expectTables({{std::string(29, 'A') + '*', dead}, {std::string(30, 'B'), living}});
+}
+
+TEST_F(NameTables, BuildingAgainLeavesNothingOfTheFormerTree) {
+    tree::PersonNode* formerRoot = add(nullptr, "OLD");
+    add(formerRoot, "AATU", true);
+    add(formerRoot, "ZORRO");
+    buildNameTables();
+    ASSERT_EQ(state().personCount, 3);
+    // A person without a parent becomes the root in the program state, in place of the former.
+    tree::PersonNode* newRoot = add(nullptr, "NEW");
+    buildNameTables();
+    EXPECT_EQ(state().livingCount, 1);
+    expectTables({{"NEW", newRoot}});
 }
 
 TEST_F(NameTables, SuggestionsMatchOneLetterOrTwo) {
@@ -130,6 +171,13 @@
           "MIKKO                          ?", "", "type the name right"}},
         {"MIK", {"MIKKO                          ?", "", "type the name right"}},
         {"X", {"", "type the name right"}},
+        // No name begins with MAX, but a third letter does not count.
+        {"MAX",
+         {"MAIJA                        * ?", "MATTI                          ?", "",
+          "type the name right"}},
+        // The second letter counts unless it is a blank.
+        {"PA", {"", "type the name right"}},
+        {"P K", {"PEKKA                          ?", "", "type the name right"}},
     };
     for (const Case& c : cases) {
         // Rows left by a longer list, such as the five for "M", would otherwise remain under the
@@ -139,11 +187,14 @@
         nameSuggestions();
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(shownRow(static_cast<int>(i) + 1), c.rows[i]) << c.typed << " row " << i + 1;
+        EXPECT_EQ(shownRow(static_cast<int>(c.rows.size()) + 1), "")
+            << c.typed << " shows something under the request";
     }
     platform::screen().clearScreen();
     state().searchName = core::blankNameField();
     nameSuggestions();
-    EXPECT_EQ(shownRow(1), "") << "a blank name shows nothing";
+    for (int row = 1; row <= platform::screen().rows(); ++row)
+        EXPECT_EQ(shownRow(row), "") << "a blank name shows nothing, row " << row;
 }
 
 // From the tree view the candidates are graphics text, a twentieth of the screen apart from the
